TopLeftColour is only reliable for 32-bit and DXT textures whose level 0 can be read. On a 16-bit format it returns two packed texels as one word, or 0 for a 1x1 level. A texture that gives no bytes can come back as opaque black without any failure. LevelBytes also shifts by whatever level it is given, even one that the texture does not have. We want 16-bit texels reported as proper 0xAARRGGBB colours, and unreadable textures, colourless formats and missing levels reported as clear test failures, so that a comparison cannot pass or mislead by accident.

TopLeftColour is what the section tests use to ask which picture they received, and they compare its answer with constants such as kGreen and kBlue, which are 0xAARRGGBB words. The function takes the bytes of level 0, decodes them if the format is DXT, copies four bytes into colour and forces the alpha to 0xFF for X8R8G8B8 and DXT1. That is correct when a texel is four bytes wide and the level could be read. Outside those conditions the answer is wrong, and only a failed Lock records a failure.

The first gap is the 16-bit formats. TFMT has four of them: A1R5G5B5, X1R5G5B5, A4R4G4B4 and R5G6B5. For these, the four copied bytes are two neighbouring texels. A 4x4 R5G6B5 texture filled with pure blue stores 0x001F in each texel, so the function returns 0x001F001F, which matches no colour constant. A 1x1 level of the same format has only two bytes, so the test bytes.size() >= 4 fails and the result is 0, although the texel is perfectly readable.

The second gap is an empty result. LevelBytes returns no bytes for a texture that is not 2D, and it records no failure for that. TopLeftColour then leaves colour at 0, and if the format is X8R8G8B8 the last statement turns it into 0xFF000000. A test that expects opaque black therefore passes without a single byte having been read. The comment above the size test says that an empty level reads as 0, which is not what X8R8G8B8 or DXT1 give.

The same empty vector is worse for a DXT format, because the branch for those formats is entered whatever bytes holds, while DecodeDXTToARGB requires data that contains the level. A null texture is a related case: the dynamic_cast in LevelBytes yields null and the vector is empty, but TopLeftColour goes on to call texture->GetFormat(). A single check of bytes, placed before the format is asked for, covers all of these. It records a failure and returns 0 for any format.

I keep LevelBytes itself silent about a texture that is not 2D. Its comment states that such a texture gives no bytes, and an empty vector is an honest answer to a question about bytes. A colour is different, because every uint32_t is a possible colour and no return value can mean that there was nothing to read. The failure therefore belongs in TopLeftColour, where the absence would otherwise be lost.

The level argument does need a check in LevelBytes. The width and height are computed with >> level before Lock has a chance to refuse, and shifting by a negative count, or by 32 or more, is undefined in C++. For a merely missing level, such as level 1 of a one-level texture, Lock is documented to return null when a level cannot be locked, so the outcome is probably a failure already, but one that does not say why. Comparing level with 0 and with GetLevels() before the shifts settles both cases, and the message can name the level and the count. This relies on GetLevels() giving the real number of levels, which the renderer's texture class should confirm.

For the conversion I prefer one switch over the format codes, applied to a 32-bit word. The word starts at 0 and receives up to four bytes. For a 16-bit format the first texel is then in the low half, because the fixture already treats texels as little-endian words, and the channel masks ignore the second texel if there is one. That way the 1x1 case and the larger case take the same path, without a separate two-byte read.

Each narrow channel has to be scaled so that its full value becomes 0xFF; a plain shift would turn 31 into 248, and pure blue would still not equal kBlue. I multiply by 255 and divide by the channel's maximum with rounding, which maps 0 to 0 and 31 to 255, and gives 132 for the middle value 16. The usual trick of repeating the high bits gives 132 for that value as well, but a single repeat does not fill the byte from the single alpha bit of A1R5G5B5, whereas the division does. For X1R5G5B5 and R5G6B5 the alpha is set to 0xFF, as it is now for X8R8G8B8 and DXT1.

With this in place, the 4x4 blue R5G6B5 texture gives the word 0x001F001F, whose low half has red 0, green 0 and blue 31, so the answer is 0xFF0000FF, which is kBlue. The 1x1 level gives the word 0x0000001F and the same colour. An A1R5G5B5 texel 0xFC00 has its alpha bit set and red at 31, so it gives 0xFFFF0000, which is kRed; today a flat texture of such texels reads as 0xFC00FC00.

The remaining codes, such as YUY2, G16R16F and R32F, do not hold a packed colour in their first four bytes. Today those bytes would be returned raw if such a level were read. In the switch they fall to the default case, which records a failure with the format code and returns 0. I consider that better than inventing a conversion, since the section's own list of formats covers only the 16-bit, 32-bit and DXT ones.

Results for readable 32-bit and DXT textures must stay exactly as they are. A8R8G8B8, DXT3 and DXT5 return the word unchanged, and X8R8G8B8 and DXT1 return it with the top byte set, as the present return statement does. All the new failures are non-fatal, because both functions return values and a fatal assertion does not compile there. A caller's own comparison therefore still runs afterwards, and a failed Lock may now produce two messages, one from each function, which is acceptable.

Tests worth having later are a flat R5G6B5 texture at 4x4 and at 1x1, an A4R4G4B4 texel with partial alpha, and an A1R5G5B5 texel with its alpha bit clear. The failure paths can be pinned with the non-fatal failure helpers of the test framework: a cube texture passed to TopLeftColour, and levels -1 and GetLevels() passed to LevelBytes. The comment at the top of the file also has to mention the widening and the recorded failures, because it currently describes only the DXT decoding.

@@ -4,7 +4,9 @@
  * and open it, and then loads through the section. Each load helper passes the section's texture
  * to Keep, which records it in `held`. GiveBack undoes one such holding, and TearDown gives back
  * whatever remains, newest first, before resetting `owner`. LevelBytes copies a level out of the
- * device, and TopLeftColour reads that copy, decoding DXT blocks first.
+ * device, and TopLeftColour reads that copy as 0xAARRGGBB, decoding DXT blocks first and widening
+ * the channels of 16-bit texels. LevelBytes records a failure for a level that the texture does
+ * not have, and TopLeftColour for a texture without bytes or a format that holds no colour.
  */
 #include "TexdbSectionFixture.h"
 
@@ -22,6 +24,50 @@
 
 // The texture builder reads images through the wake-up readers.
 testing::Environment* const wakeup = testing::AddGlobalTestEnvironment(new TESTS::WAKEUP_ENVIRONMENT);
+
+// One channel of a packed texel, `bits` wide from bit `shift` upwards, scaled to 0..255 with
+// rounding: for 5 bits, 31 gives 255 and 16 gives 132.
+uint32_t WidenChannel(uint32_t texel, int shift, int bits)
+{
+    const uint32_t full = (1u << bits) - 1;
+    return (((texel >> shift) & full) * 255 + full / 2) / full;
+}
+
+uint32_t PackColour(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The colour of the first texel of a level, given the level's first bytes as a little-endian word
+// (for DXT, those of the decoded level). A 16-bit texel is the low half of the word; the masks
+// leave the high half, its neighbour, out.
+uint32_t ColourOfWord(RENDER::TFMT format, uint32_t word)
+{
+    switch (format) {
+    case RENDER::TFMT_A1R5G5B5:
+        return PackColour(WidenChannel(word, 15, 1), WidenChannel(word, 10, 5), WidenChannel(word, 5, 5),
+                          WidenChannel(word, 0, 5));
+    case RENDER::TFMT_X1R5G5B5:
+        return PackColour(0xFF, WidenChannel(word, 10, 5), WidenChannel(word, 5, 5), WidenChannel(word, 0, 5));
+    case RENDER::TFMT_A4R4G4B4:
+        return PackColour(WidenChannel(word, 12, 4), WidenChannel(word, 8, 4), WidenChannel(word, 4, 4),
+                          WidenChannel(word, 0, 4));
+    case RENDER::TFMT_R5G6B5:
+        return PackColour(0xFF, WidenChannel(word, 11, 5), WidenChannel(word, 5, 6), WidenChannel(word, 0, 5));
+    case RENDER::TFMT_A8R8G8B8:
+    case RENDER::TFMT_DXT3:
+    case RENDER::TFMT_DXT5:
+        return word;
+    // These formats carry no alpha that means anything, so it is forced to 0xFF to compare with
+    // opaque constants, as for the 16-bit formats without alpha above.
+    case RENDER::TFMT_X8R8G8B8:
+    case RENDER::TFMT_DXT1:
+        return word | 0xFF000000u;
+    default:
+        ADD_FAILURE() << "format " << static_cast<uint32_t>(format) << " holds no colour to read";
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -134,12 +180,17 @@
     // A texture that is not 2D gives no bytes.
     if (!texture2D)
         return {};
+    // The level is checked before the shifts below, which a negative or huge count would break.
+    if (level < 0 || level >= texture2D->GetLevels()) {
+        ADD_FAILURE() << "level " << level << " of a texture with " << texture2D->GetLevels() << " level(s)";
+        return {};
+    }
     // Each level halves, clamped at 1: for 8x4, level 3 is 1x1, since 4 >> 3 is 0.
     const uint32_t width = std::max(1, texture2D->GetWidth() >> level);
     const uint32_t height = std::max(1, texture2D->GetHeight() >> level);
     const uint64_t size = GetLevelSize(RENDER::TFMT(texture->GetFormat()), width, height);
     const void* bits = texture->Lock(level);
-    EXPECT_NE(bits, nullptr);
+    EXPECT_NE(bits, nullptr) << "level " << level << " cannot be locked";
     if (!bits)
         return {};
     // The bytes are copied while the level is locked and only then unlocked.
@@ -151,6 +202,11 @@
 uint32_t SectionTest::TopLeftColour(RENDER::TEXTURE* texture)
 {
     std::vector<uint8_t> bytes = LevelBytes(texture, 0);
+    // Any value returned here could pass for a colour, so the missing level is a failure of its own.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the texture gives no bytes to read a colour from";
+        return 0;
+    }
     const RENDER::TFMT format = RENDER::TFMT(texture->GetFormat());
     if (format == RENDER::TFMT_DXT1 || format == RENDER::TFMT_DXT3 || format == RENDER::TFMT_DXT5) {
         RENDER::TFMT decodedFormat;
@@ -162,13 +218,10 @@
         // After the swap, the first four bytes are the first decoded texel.
         bytes.swap(decoded);
     }
-    uint32_t colour = 0;
-    // An empty level, as when no lock was given, reads as 0.
-    if (bytes.size() >= 4)
-        std::memcpy(&colour, bytes.data(), 4);
-    // These formats carry no alpha that means anything, so it is forced to 0xFF to compare with
-    // opaque constants.
-    return format == RENDER::TFMT_X8R8G8B8 || format == RENDER::TFMT_DXT1 ? colour | 0xFF000000u : colour;
+    // A 1x1 level of a 16-bit format has only two bytes; the rest of the word then stays 0.
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data(), std::min(bytes.size(), sizeof(word)));
+    return ColourOfWord(format, word);
 }
 
 } // namespace TEXDB_SECTION_TESTS
